The loopback test server treats a request as complete once its head has arrived, even when Content-Length announces a body still on its way. Body bytes arriving later can be mistaken for a malformed request and end the connection. Such requests should be recorded and answered once, after the announced body has arrived.

As soon as `buffer` holds a blank line, the present code parses the head, clears `buffer`, then timestamps and records the request. It never looks at `content-length`. If the body comes in a later read, it lands in an empty `buffer` and is examined as though it were the start of another request. Even when that does no harm, `receivedAtMs` marks the end of the head, and the answer can be on its way while the client is still sending.

Take a POST with `Content-Length: 10` whose body `a=1\r\n\r\nb=2` arrives after the head. Today the head alone is recorded. The body then contains a blank line of its own, so `parseHead` gets `a=1`, finds no three-part request line and returns `std::nullopt`, and the socket is disconnected, possibly before a delayed answer has gone out. With the change, the first read has 0 of 10 body bytes and returns with `buffer` intact. The second has 10 of 10, so the request is recorded once and `buffer` is cleared.

The check belongs right after parsing, because `parseHead` already supplies lowercased header names. Ignoring later reads once a request has been seen would be shorter, but it would still answer too early. I compare the bytes after the blank line with the announced size, rather than adding that size to `end`, so an absurdly large value cannot overflow. A missing or unparsable length becomes 0 and a negative one is always satisfied, so those requests proceed at once, as does a plain GET. A malformed head still clears `buffer` and disconnects immediately.

Two effects are noticeable: `receivedAtMs` now includes the wait for the body, and a client that announces more than it sends is never recorded. The existing tests mostly do lookups and fetches, so they probably send no bodies. A test should send head and body in separate writes, with a blank line in the body, and expect one recorded request and a full answer. The opening comment also has to mention the body.

@@ -1,10 +1,10 @@
 /*
  * Answers HTTP requests on loopback with scripted responses, including deliberately slow or
- * endless ones. Each connection gathers bytes until a request head is complete, then the request
- * is timestamped, recorded and paired with a queued response or, failing that, the handler's. A
- * timer delays the answer, which goes out raw, as dripping headers, as endless chunks or as an
- * ordinary reply. Everything is driven by Qt signals and timers, so the thread's event loop must
- * run.
+ * endless ones. Each connection gathers bytes until a request head and the body announced by its
+ * Content-Length are complete, then the request is timestamped, recorded and paired with a queued
+ * response or, failing that, the handler's. A timer delays the answer, which goes out raw, as
+ * dripping headers, as endless chunks or as an ordinary reply. Everything is driven by Qt signals
+ * and timers, so the thread's event loop must run.
  */
 #include "LoopbackHttpServer.h"
 
@@ -130,11 +130,17 @@
             if (end < 0)
                 return;
             std::optional<Request> request = parseHead(buffer->left(end));
-            buffer->clear();
             if (!request) {
+                buffer->clear();
                 socket->disconnectFromHost();
                 return;
             }
+            // The request is complete only with the body it announces, which follows the four bytes
+            // of the blank line. A missing or unusable Content-Length counts as no body.
+            const qint64 bodySize = request->headers.value("content-length").toLongLong();
+            if (buffer->size() - (end + 4) < bodySize)
+                return;
+            buffer->clear();
             request->receivedAtMs = m_clock.elapsed();
             m_requests.append(*request);
             // Queued responses are used up in order before the handler is asked.
